When a scan batch cannot be counted on a shipment at the end, the refusal always says the shipment is closed, even if it is missing or in some other state that takes no pieces. The desk is then told receiving is locked when it may not be. The end-of-batch refusal should give the same reason a scan would get for the shipment's actual state.

`receive_piece` and `count_received_pieces` both decide whether a shipment may take pieces, but they explain a refusal differently. `receive_piece` reads the status. It throws `kShipmentClosed` for a closed shipment and `kShipmentNotIncoming` for an unknown one or for any status other than dispatched and receiving. `count_received_pieces` learns only that its conditional `UPDATE` returned no row, and it always throws `kShipmentClosed`. No row means that the id matched nothing or that the status was neither dispatched nor receiving. Closed is only one of those cases, so the message claims more than the code knows.

The direct solution is to read the status again once the `UPDATE` has matched nothing, and to choose the message from it. I put that choice in one small helper, `not_receiving`, which both functions throw from, so the two refusals cannot drift apart. Checking the status before the `UPDATE` would be worse: it adds a query for every shipment in every successful batch, and the answer could be stale by the time the `UPDATE` runs. The condition inside the statement has to remain the real guard. The extra `SELECT` runs only on the failure path, where the batch is about to be refused anyway.

The read also has to see the right state. A scan batch probably runs as a locking write, which is READ COMMITTED on PostgreSQL, so a `SELECT` issued after the `UPDATE` has waited sees the close that made it fail. On SQLite, writes take turns, so the status cannot change between the two statements. If the row is gone, I pass an empty status, which falls through to `kShipmentNotIncoming`, just as an unknown reference does in `receive_piece`. Whatever the second read returns, the function still throws, so the batch is never accepted without its totals.

Take a batch for reference SL-2026-0007 whose shipment is closed after its scans were checked. Today it gets `kShipmentClosed` with that reference, and it gets the same afterwards, because the second read finds the closed status. If the shipment's status is instead building when the totals are written, the present code still answers `kShipmentClosed`, while the new code answers `kShipmentNotIncoming` with the same reference. Closing is probably the only ordinary way to reach this branch today, so the gain is mainly that the refusal stays truthful if another transition or a manual repair of the data gets there.

The stock ledger calls both functions, and their signatures do not change. Both messages go through `refused`, so the error kind is also unchanged, and `receive_piece` refuses the same inputs with the same messages as before. A test should count a piece, close the shipment and expect `kShipmentClosed` from `count_received_pieces`. A second test should call it with a receipt under an unknown shipment id and expect `kShipmentNotIncoming` naming the receipt's reference.

@@ -81,6 +81,14 @@
     " l.barcode AS barcode, st.style_code AS style_code, l.colour AS colour, k.size AS size, k.slot AS slot,"
     " st.style_key AS style_key, l.expected AS expected, l.received AS received ";
 
+// Why a shipment in `status` takes no pieces, for a scan and for the end of its batch alike: a
+// closed shipment gets its own refusal; any other state, and "" for a shipment that does not
+// exist, is not incoming.
+ApiError not_receiving(const std::string& status, const std::string& reference) {
+    if (status == status_text(ShipmentStatus::Closed)) return refused(msg::kShipmentClosed, {{"reference", reference}});
+    return refused(msg::kShipmentNotIncoming, {{"reference", reference}});
+}
+
 }  // namespace
 
 std::string receive_piece(store::Tx& tx, const Actor& actor, const std::string& reference, const std::string& barcode,
@@ -91,13 +99,11 @@
     // (count_received_pieces), which checks again that it is still open.
     auto s = tx.query_one("SELECT id, status FROM shipments WHERE reference = ?1 AND client_id = ?2",
                           {reference, actor.client_id});
-    if (!s) throw refused(msg::kShipmentNotIncoming, {{"reference", reference}});
+    if (!s) throw not_receiving("", reference);
     const std::string status = s->text("status");
-    // A closed shipment gets its own refusal; any other state besides dispatched and receiving is
-    // not incoming.
-    if (status == status_text(ShipmentStatus::Closed)) throw refused(msg::kShipmentClosed, {{"reference", reference}});
+    // Only a dispatched or receiving shipment takes pieces.
     if (status != status_text(ShipmentStatus::Dispatched) && status != status_text(ShipmentStatus::Receiving))
-        throw refused(msg::kShipmentNotIncoming, {{"reference", reference}});
+        throw not_receiving(status, reference);
     const std::string id = s->text("id");
     // The piece's line, or an extra line for a SKU not on the manifest: locked until the batch
     // commits, so concurrent batches count each line's pieces one after the other.
@@ -135,9 +141,13 @@
         std::vector<Value> params = totals_change_params(id, receipt.totals);
         params.push_back(now_iso());
         const auto updated = tx.query_one(count, params);
-        // No row back means the shipment left dispatched and receiving after its scans were
-        // checked, so the batch is refused with its reference.
-        if (!updated) throw refused(msg::kShipmentClosed, {{"reference", receipt.reference}});
+        // No row back means the shipment is gone or is neither dispatched nor receiving any more.
+        // Its status is read again only then, so that the batch is refused for the reason a scan
+        // would now be given.
+        if (!updated) {
+            const auto s = tx.query_one("SELECT status FROM shipments WHERE id = ?1", {id});
+            throw not_receiving(s ? s->text("status") : "", receipt.reference);
+        }
     }
 }
 
